When a command or the example program started by the README test cannot start, hangs or crashes, the failure does not say so: the message has no cause, shows a meaningless exit code, or is missing. Failures should state how the process ended, along with its output, so they can be diagnosed.

There are two places that judge a child process, and both lose the reason for a failure. In run, the failure branch is reached when finished is false, when exitStatus() is not NormalExit, or when exitCode() is not zero. The message is the same in all three cases: the command line, "failed:" and whatever the process has written. In the test that starts m_program, a bare QVERIFY wraps waitForFinished(120000), so the test returns before the error channel is read. A crash does get past that check, but it is then reported as an exit code.

Suppose the program passed to run does not exist. The present message ends after "failed:" because there is no output, whereas the new one continues with the reason from errorString(). If the example dies from a segmentation fault on Linux, the present text typically starts with "exit code 11:", although 11 is the signal number. The new text says that the process crashed. An ordinary exit with code 1 still reads "exit code 1:" in the test, and run now gives that code as well.

QProcess already records a failed start, a timeout and a crash as errors with a readable string, so I use errorString() for those cases instead of mapping the error values to texts of my own. The exit code is used just for a process that finished normally, because it has a meaning only there. Both places need the same distinction, so one small helper serves them. It takes the result of the wait as a parameter, since exitStatus() alone does not reveal that a process never started or is still running.

In the test, the result of the wait has to be kept, and the error channel has to be read before the check, so that a hanging program still shows what it wrote. The finished flag then becomes part of the existing condition, which accepts exactly the same runs as before. For the text I pass both values to a single arg call, so a percent sign in the cause cannot be taken for a placeholder. The cases worth trying by hand are a missing program, a timeout, a crash and a non-zero exit code.

@@ -45,7 +45,18 @@
     return files;
 }
 
-// Runs a command to its end; on failure the message holds its output.
+// Says how a process ended, for the message of a failed check. The exit code means something only
+// after a normal end; a process that did not start, ran out of time or crashed has an error string
+// instead.
+QString outcome(const QProcess &process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a command to its end; on failure the message holds how it ended and its output.
 bool run(const QString &program, const QStringList &arguments, QString *message,
          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -62,8 +73,8 @@
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         return true;
     }
-    *message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(" failed:\n")
-        + QString::fromLocal8Bit(process.readAll());
+    *message = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1String(" failed: ")
+        + outcome(process, finished) + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
     return false;
 }
 }
@@ -194,10 +205,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(m_program, QStringList());
-        QVERIFY(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit code %1:\n%2").arg(process.exitCode()).arg(errors)));
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1:\n%2").arg(outcome(process, finished), errors)));
         // The driver reports an unmerged document on the error channel but still ends the program
         // normally, so the exit code alone would not reveal it.
         QVERIFY2(!errors.contains(QLatin1String("drive:")), qPrintable(errors));
